In CPatchSelection, the test for whether a panel carries a given module id is written out twice, once for removing a panel and once for asking whether a module is present. The two copies can drift apart. GetDeleteModuleMolecule has a similar readability problem: one loop body mixes deleting a module with everything needed to bring it back, so the order that undo depends on is hard to pick out. Please state the id match once, and make the restoring side of a deletion readable on its own. Selection behaviour, the molecules produced and their order must stay the same.

RemoveFromSelection and IsModulePresent both search fPanels by module id, and each carries its own lambda comparing panel->GetID() with id. The two lambdas are identical character for character, which is the trouble: they express one rule, namely what it means for a panel to have a module id, but nothing ties them together. If one of them changed alone, IsModulePresent could report a module that RemoveFromSelection then fails to find.

GetDeleteModuleMolecule has a different sort of clutter. For each panel with a module it pushes a CMModuleDelete for redo, removes the module from content, collects the custom data, and then pushes four undo molecules. The undo pushes follow a strict rule, explained in a comment in the middle of the loop: undo applies them in reverse, so CMModuleNew has to be pushed last. That rule belongs to restoring a module, not to walking the selection, and it is easier to respect when it sits in a function that does nothing else.

For the id match I want a small file-local function, HasID, that takes the id and returns the predicate. Both std::find_if and std::any_of accept it directly, so each search shrinks to one line and keeps the algorithm that fits its question. The alternative is a shared lookup that returns an iterator. RemoveFromSelection needs an iterator it can erase through, while IsModulePresent is const and only wants a yes or no, so such a lookup would have to serve both a const and a non-const list. Sharing only the predicate avoids that. It also keeps the class declaration unchanged, since no new member is needed.

For the deletion I move the undo half into a second file-local function, PushRestoreMolecules, which takes the pair, the variations and the module. The comment about the reverse order moves with it. The loop then reads as three steps: push the redo deletion, remove the module from content, push what restores it. I considered passing context and id along as well, but both come straight from the module, and five parameters would make the call harder to read than the code it replaces.

The consequence is that GetContext and GetModuleID are called once for the redo molecule and once more inside the helper, the second time after content->RemoveModule. I think this is safe. The header describes content as a scratch copy, and CPatchDataModuleGenerators indeed passes an argument called scratch, so the panel's own module is probably untouched by the removal. The present code already relies on that, because it reads the custom data and the name, and builds CMModuleNew from the module, after the same call.

Take a selection whose panels answer GetID with 3 and 5. Today RemoveFromSelection(5) finds the second panel, marks it unselected and erases it, after which IsModulePresent(5) is false and IsModulePresent(3) is true. With HasID the same comparisons run in the same order, so the answers are the same. An id of 9 matches neither panel: the removal returns early and the presence check gives false, before and after.

Now take one selected module with id 3. At present the redo side receives CMModuleDelete for 3, and the undo side receives CMModuleParamDump, CMCustomData, CMModuleName and CMModuleNew in that order, so undo makes the module first and sets its values last. The new code pushes the same five molecules with the same arguments in the same order. A panel without a module still reaches the continue before anything is pushed. A throw inside the helper still leaves through the loop before clearOnFailure.Dismiss() runs, so the promise in the header that a failure clears both lists of the pair holds.

Because nothing should change for callers, the useful checks pin the existing behaviour. One should cover removal and presence for an id that is selected and one that is not. Another should delete a module that has a name and custom data, undo it and compare the result, since a wrong push order inside PushRestoreMolecules would show up there. A selection of two modules is worth including as well, so that the grouping per panel is covered.

@@ -22,6 +22,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// The one rule by which a panel matches a module id, shared by the searches of the selection.
+auto HasID(NSVostrane::u8 id)
+{
+    return [id](CPanel const* panel) { return panel->GetID() == id; };
+}
+
+// The undo side of deleting one module. Undo applies these in the reverse of the order pushed
+// here: the module has to exist before its name, custom data and values can be set.
+void PushRestoreMolecules(CUndoRedoPair& pair, CPatchParamSetting const& variations,
+                          CModule const& module)
+{
+    const NSFile_V7::EContext context = module.GetContext();
+    const NSVostrane::u8 id = module.GetModuleID();
+    NSFile_V7::CCustomData data;
+    module.GetCustomData(data);
+    pair.PushUndoMolecule(std::make_unique<CMModuleParamDump>(variations, module));
+    pair.PushUndoMolecule(std::make_unique<CMCustomData>(context, id, data));
+    pair.PushUndoMolecule(std::make_unique<CMModuleName>(context, id, module.GetName()));
+    pair.PushUndoMolecule(std::make_unique<CMModuleNew>(module));
+}
+} // namespace
+
 void CPatchSelection::AddToSelection(CPanel* panel)
 {
     if (std::find(fPanels.begin(), fPanels.end(), panel) != fPanels.end())
@@ -39,8 +63,7 @@
 
 void CPatchSelection::RemoveFromSelection(NSVostrane::u8 id)
 {
-    const auto it = std::find_if(fPanels.begin(), fPanels.end(),
-                                 [id](CPanel const* panel) { return panel->GetID() == id; });
+    const auto it = std::find_if(fPanels.begin(), fPanels.end(), HasID(id));
     if (it == fPanels.end())
         return;
     (*it)->SetSelectedAndInvalidate(false);
@@ -57,8 +80,7 @@
 
 bool CPatchSelection::IsModulePresent(NSVostrane::u8 id) const
 {
-    return std::any_of(fPanels.begin(), fPanels.end(),
-                       [id](CPanel const* panel) { return panel->GetID() == id; });
+    return std::any_of(fPanels.begin(), fPanels.end(), HasID(id));
 }
 
 NSFile_V7::EContext CPatchSelection::GetContext() const
@@ -103,18 +125,10 @@
         CModule const* module = panel->GetModule();
         if (module == nullptr)
             continue;
-        const NSFile_V7::EContext context = module->GetContext();
-        const NSVostrane::u8 id = module->GetModuleID();
-        pair.PushRedoMolecule(std::make_unique<CMModuleDelete>(context, id));
+        pair.PushRedoMolecule(std::make_unique<CMModuleDelete>(module->GetContext(),
+                                                               module->GetModuleID()));
         content->RemoveModule(panel->GetID());
-        NSFile_V7::CCustomData data;
-        module->GetCustomData(data);
-        // Undo applies these in the reverse of the order pushed here: the module has to exist
-        // before its name, custom data and values can be set.
-        pair.PushUndoMolecule(std::make_unique<CMModuleParamDump>(variations, *module));
-        pair.PushUndoMolecule(std::make_unique<CMCustomData>(context, id, data));
-        pair.PushUndoMolecule(std::make_unique<CMModuleName>(context, id, module->GetName()));
-        pair.PushUndoMolecule(std::make_unique<CMModuleNew>(*module));
+        PushRestoreMolecules(pair, variations, *module);
     }
     clearOnFailure.Dismiss();
 }
